When the display check fails, its message counts the differing pixels but does not say where on the face they lie, so a misplaced focus mark looks like a wrong digit. The failure line should also give the place, or the expected size when the sizes differ.

The failure line in `Display` gives two counts, pixels in the display area and pixels elsewhere, plus the size of the window as seen. The counts say how much is wrong but not where. A reader has to find the spot in the images from `SaveForLooking`, which in an unattended run may not have been written. When the sizes differ, the line shows the seen size but not the size it should have been.

The last `seen` and `expected` images are still at hand when the message is built, so I can derive the place from them right there. `Difference` could carry the rectangle instead, but it is declared in a header shared with the capture code, and this text is needed only on failure. A small helper that returns the wording keeps `Compare` as it is and adds no work to the polling. I use `UnionRect` to grow the box because it ignores an empty rectangle, so the first differing pixel needs no special case.

Take a face at 96 dpi where the display's focus mark is missing and all else is right. `FocusMarkBox(kDisplay)` is 152,71 253x81. Today the line ends with `(window 503x418)` after the counts. With the helper it ends with `(window 503x418), all within 152,71 253x81`, which points at the mark and not at a digit. If the window is 503x418 but 1006x836 is expected, the line ends with `not the expected 1006x836`.

The size test has to come first, because `At` indexes by each image's own width and would read wrong or missing pixels otherwise. It also covers an empty capture from a window that is gone. The box is in image pixels, so it matches the saved pictures at any scale. The new words follow the existing text on the same line, so a script matching the earlier part should still work. A test should pin down a single differing pixel giving a 1x1 box, two distant pixels giving the box around both, and unequal sizes giving the expected size.

@@ -212,6 +212,24 @@
   }
 }
 
+// Where a face seen differs from the expected one, for the failure line: the
+// smallest box around the differing pixels, as "x,y WxH" in the images' pixels,
+// or the size expected when theirs differ.
+std::string WhereDiffering(const Image& seen, const Image& expected) {
+  if (seen.width != expected.width || seen.height != expected.height)
+    return "not the expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  RECT box{};
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);  // an empty box counts for nothing
+    }
+  }
+  return "all within " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+         std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+}
+
 // Whether the window has the keyboard focus, and so shows the focus mark.
 bool HasKeyboardFocus(HWND form) {
   GUITHREADINFO thread{};
@@ -250,9 +268,9 @@
   SaveForLooking(seen, expected);
   std::fprintf(stderr,
                "the face does not show \"%.*s\"%s: %ld pixels differ in the display area, %ld elsewhere "
-               "(window %dx%d)\n",
+               "(window %dx%d), %s\n",
                static_cast<int>(text.size()), text.data(), rightToLeft ? " right to left" : "", difference.inside,
-               difference.outside, seen.width, seen.height);
+               difference.outside, seen.width, seen.height, WhereDiffering(seen, expected).c_str());
   return 1;
 }
 
